The tests for an empty file and for an unreadable file each spell out the layout of the report's digest section: four head lines, then five groups of blank line, label and digest line. If that layout changes, the same arithmetic must be corrected twice, and one copy can easily be missed. The layout should be stated once, with both tests still checking every group as strictly as today.

Both tests read the memo into `z`, require at least 19 lines, and loop over five groups, comparing `z.mid(4 + 3 * i, 3)` with a blank line, the label from `Beschriftungen` and a digest line. The only real difference is the third entry: `"  " + Leere_Digests[i]` for the empty file and a bare `"  "` for the unreadable one. The offset 4, the stride 3 and the minimum 19 describe one fact about the report, yet they stand in two places, and the sum behind 19 is explained in only one of them.

The bare `"  "` is just two blanks followed by an empty digest, so both cases fit one check that takes the expected digests as an argument. I put it in a free function, `Gruppen_pruefen`, directly below `Beschriftungen`, because it needs the labels and the lines it is given but nothing from the fixture. A function that returns the 15 expected lines for a single comparison would also work, but a mismatch would then no longer name its group. Keeping the loop keeps the `<< i` message.

The move has one trap. A failing `ASSERT_GE` returns only from the function that contains it, so once it sits in a helper, the calling test would carry on. The empty-file test later reads `z[z.size() - 2]`, which is invalid if the memo holds a single line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Because the helper also indexes the list passed to it, it first asserts that there are exactly five digests.

For the empty file, group 0 is expected to be `""`, `"  MD5:"` and two blanks followed by `d41d8cd98f00b204e9800998ecf8427e`, both under the present loop and in the helper. For the unreadable file the argument is `QStringList(5, QString())`, so group 0 becomes `""`, `"  MD5:"` and `"  "`, exactly the literal used today. In both cases group 4 covers indexes 16 to 18, which is why 19 lines are enough. A memo of 10 lines still fails both tests at the size check. The one difference is that the empty-file test now compares its head lines before that check, so a short memo can also show a wrong head. That is safe, because `mid(0, 4)` on a shorter list simply returns fewer entries.

No new test case is needed, since the two existing tests exercise the helper with filled and with empty digests. The checks around the loops stay in their tests: the head and the closing line for the empty file, and the single "Unable to open file" message for the unreadable one. They belong to one case each, and pulling them into the helper would only give it parameters that one caller uses.

@@ -40,6 +40,19 @@
 
 // Entry i labels digest i of Leere_Digests; the two lists must keep the same order and length.
 const QStringList Beschriftungen{"  MD5:", "  SHA_1:", "  SHA_256:", "  RP_160:", "  Tiger:"};
+
+// Checks the digest groups of a report's lines z: each is an empty line, the label, and the digest
+// after two blanks. An empty digest stands for one that could not be made. Call it within
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function and not the test.
+void Gruppen_pruefen(const QStringList& z, const QStringList& digests)
+{
+    ASSERT_EQ(digests.size(), 5);
+    // Four head lines and five groups of three make 19. The ASSERT stops the check before a shorter
+    // list is compared group by group.
+    ASSERT_GE(z.size(), 19);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(z.mid(4 + 3 * i, 3), (QStringList{"", Beschriftungen[i], "  " + digests[i]})) << i;
+}
 
 // Every test starts with a hidden mask whose title is a marker text, a fixed clock and scripted
 // dialogs. Digest errors are led into the same log as the other messages, so a test can count both
@@ -83,13 +96,10 @@
     EXPECT_TRUE(ZttUnitdb4a->isVisible());
     EXPECT_EQ(maske_titel()->text(), "Prüfsummen   ( 15.12.2026 09:05:07 )");
     const QStringList z = zeilen();
-    // Four head lines and five groups of three make 19. The ASSERT stops the test before a shorter
-    // list is indexed.
-    ASSERT_GE(z.size(), 19);
     EXPECT_EQ(z.mid(0, 4), (QStringList{".", "   Prüfsummen (Hash-Codes) der Datei:", "   -> " + datei,
                                         "   erstellt   : 15.12.2026 09:05:07    Datei-Größe: 0"}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(z.mid(4 + 3 * i, 3), (QStringList{"", Beschriftungen[i], "  " + Leere_Digests[i]})) << i;
+    // This also stops the test before a list that is too short is indexed below.
+    ASSERT_NO_FATAL_FAILURE(Gruppen_pruefen(z, Leere_Digests));
     EXPECT_EQ(z.last(), "");
     EXPECT_EQ(z[z.size() - 2], "  (Nach dem Abspeichern können Sie die genannten Wikipedia-Artikel einfach mit [F4] "
                                "aufrufen. [sh. Handbuch])");
@@ -109,10 +119,7 @@
     // This gives only the path; no file of that name is created.
     dialoge.dateien.push_back(ordner.datei("fehlt.txt"));
     Hash_zeigen();
-    const QStringList z = zeilen();
-    ASSERT_GE(z.size(), 19);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(z.mid(4 + 3 * i, 3), (QStringList{"", Beschriftungen[i], "  "})) << i;
+    ASSERT_NO_FATAL_FAILURE(Gruppen_pruefen(zeilen(), QStringList(5, QString())));
     // Five digests are missing, but the failure is reported once.
     EXPECT_EQ(dialoge.meldungen().filter("Unable to open file").size(), 1);
     ZttUnitdb4a->hide();
